Converting a plain frame to another depth goes wrong when its row table does not list the rows in ascending memory order, for example a bottom-up image or one where two rows share the same pixels. The conversion works in place and overwrites pixels that a later row has yet to read, so that row comes out with garbage colours, although the frame is marked as converted. Such frames should convert to the same colours as any other plain frame, dithered or not. If there is not enough memory to do that, the frame should stay as it was, with its old depth.

RewritePlain walks the rows in table order and writes each pixel back at the same pixel index, with fewer bytes per pixel. The only protection it has is that each pixel's input is copied into `in` just before `fn` writes the output. That covers an overlap within one pixel, but not one between a written pixel and a pixel that is read later.

In-place shrinking is safe as long as pixel indices are non-negative and only increase. The output of pixel i ends at (i + 1) * outBytes, which is never past (i + 1) * inBytes, where the next unread input starts. Nothing in RewritePlain checks that the row table has this property. When a later row has a lower offset, an earlier row's output can already have landed on its input.

A 2 x 2 frame at 32 bits with the row table {2, 0} shows it. Let row 0, stored at indices 2 and 3, be white, and row 1, stored at indices 0 and 1, be black. Going to 16 bits undithered, the present lines write row 0 to bytes 4 to 7 as two 0xFFFF values. Those bytes are also the 32-bit input of index 1, so the second pixel of row 1 is read as white and stored as 0xFFFF instead of 0x0000. With the rows read beforehand, it is stored as 0x0000.

Shared rows fail in a similar way. Take the same size with the table {0, 0} and both stored pixels pure red. Row 0 writes 0xF800 twice into bytes 0 to 3. Row 1 then reads those four bytes as one B, G, R, A pixel with blue 0, green 0xF8 and red 0, and stores 0x07C0, a green. Once the input is taken from a copy, both visits to that pixel produce 0xF800.

Such tables are possible because CFrame accepts any table through SetRowOffsetTable and any buffer through SetPixels. Tables made by BuildRowOffsets with a normal pitch ascend, so most frames are probably unaffected today. I want to keep their path as it is, without an extra allocation, and pay for a copy only when the order requires one.

I therefore add a check, RowsFollowInOrder, which requires each row to start at or after the end of the previous one and the first to start at zero or later. The zero matters because the argument above reverses for negative indices: with a smaller pixel size their outputs move towards zero, onto inputs not yet read. If the check fails, RewritePlain first copies every row, in table order, into a temporary block and reads from there. Distinct pixel indices have disjoint output ranges, so once all the input is saved, the writes cannot harm each other.

I considered visiting the rows sorted by offset instead, which would need no pixel copy. That suits the undithered conversions, but the ditherer expects its pixels in row order and carries errors from one row to the next, so a different visiting order would change the picture. It would not help rows that share pixels either. Refusing such frames, as the run-length path does when a plane does not hold together, would be simpler. However, a plain frame with an unusual row order is still perfectly readable, and leaving it at its old depth would be a poor answer.

The copy brings a failure that RewritePlain could not have before, namely running out of memory. It now returns a bool and allocates before it writes anything, so a false answer means the pixels are untouched. All five calls in the three target functions have to return on false, because otherwise they go on to SetBitsPerPixel and label unconverted pixels with the new depth. For the calls that take a multi-line lambda I give the lambda a name, so that the test of the result stays readable. I allocate with calloc because it checks the product of height and row size for overflow, which matters on a 32-bit build when many rows share storage.

The colour mapping does not change. The lambdas keep their bodies, the ditherer still gets the pixels in row order, and frames whose rows ascend still read each pixel straight from the frame just before writing it. For 24 bits, the alpha scan runs before any rewriting, so its decision is not affected by row order.

A test should build the same picture twice, once with an ascending table and once with a descending one, convert both, and compare the pixels through their row tables. It should do this for 16 bits, 24 bits with opaque alphas, and 8 bits, and repeat the 16-bit and 8-bit cases dithered, where the results should also be equal because the pixels are fed in the same order. The {2, 0} and {0, 0} frames above make good small cases with exact expected values. The shared-row case should be pinned undithered, since with dithering the two visits to a pixel may quantise differently and the later one wins.

@@ -36,21 +36,46 @@
 
 // ------------------------------------------------------------ plain frames
 
+// Whether every row starts at or after the end of the row before it (the first
+// at 0 or later): then a shrinking rewrite in place never reaches unread pixels.
+bool RowsFollowInOrder(const int32_t* rows, int32_t width, int32_t height) {
+  int64_t previousEnd = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (rows[y] < previousEnd) return false;
+    previousEnd = int64_t(rows[y]) + width;
+  }
+  return true;
+}
+
 // Rewrites every pixel of a plain frame at the same pixel index, from inBytes
 // to outBytes (not more), in row order; fn(in, out) reads a copy of the input.
+// Rows that go back in memory or share pixels are all copied aside first; false
+// (frame as it was) when memory for that is short.
 template <class Fn>
-void RewritePlain(CFrame* frame, int inBytes, int outBytes, Fn fn) {
+bool RewritePlain(CFrame* frame, int inBytes, int outBytes, Fn fn) {
   uint8_t* pixels = frame->Pixels();
   const int32_t* rows = frame->RowOffsets();
-  if (!pixels || !rows) return;
-  for (int32_t y = 0; y < frame->Height(); ++y) {
+  if (!pixels || !rows) return false;
+  const int32_t width = frame->Width(), height = frame->Height();
+  const size_t rowBytes = size_t(width) * size_t(inBytes);
+  uint8_t* copy = nullptr;
+  if (!RowsFollowInOrder(rows, width, height)) {
+    copy = static_cast<uint8_t*>(std::calloc(size_t(height), rowBytes));
+    if (!copy) return false;
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(copy + size_t(y) * rowBytes, pixels + intptr_t(rows[y]) * inBytes, rowBytes);
+  }
+  for (int32_t y = 0; y < height; ++y) {
     const intptr_t row = rows[y];
-    for (int32_t x = 0; x < frame->Width(); ++x) {
+    const uint8_t* source = copy ? copy + size_t(y) * rowBytes : pixels + row * inBytes;
+    for (int32_t x = 0; x < width; ++x) {
       uint8_t in[4];
-      std::memcpy(in, pixels + (row + x) * inBytes, size_t(inBytes));
+      std::memcpy(in, source + intptr_t(x) * inBytes, size_t(inBytes));
       fn(in, pixels + (row + x) * outBytes);
     }
   }
+  std::free(copy);
+  return true;
 }
 
 bool AllAlphasAtLeast(CFrame* frame, uint8_t least) {
@@ -204,15 +229,16 @@
   const uint32_t kind = frame->RunLengthKind();
   if (kind == 0 && (bytes == 3 || bytes == 4)) {
     if (!dither) {
-      RewritePlain(frame, bytes, 2, To565);
+      if (!RewritePlain(frame, bytes, 2, To565)) return;
     } else {
       CFloydSteinbergDitherer ditherer(uint32_t(frame->Width()), 0.5f, nullptr, nullptr);
       static constexpr int kLevels[3] = {31, 31, 31};
-      RewritePlain(frame, bytes, 2, [&ditherer](const uint8_t* in, uint8_t* out) {
+      auto dithered = [&ditherer](const uint8_t* in, uint8_t* out) {
         uint8_t r = in[2], g = in[1], b = in[0];
         ditherer.QuantizeToLevels(&r, &g, &b, kLevels);
         Store565(out, Index565(r, g, b));
-      });
+      };
+      if (!RewritePlain(frame, bytes, 2, dithered)) return;
     }
   } else if (kind == FrameRunLengthAlphaPlane && bytes == 4) {
     if (!ConvertPlanes(frame, kAlphaPlaneJobs, 3, 4, 2, To565)) return;
@@ -231,7 +257,7 @@
   if (kind == 0) {
     // Translucent pixels anywhere keep the whole frame at 32 bits.
     if (!AllAlphasAtLeast(frame, 250)) return;
-    RewritePlain(frame, 4, 3, copy3);
+    if (!RewritePlain(frame, 4, 3, copy3)) return;
   } else if (kind == FrameRunLengthAlphaPlane) {
     if (!ConvertPlanes(frame, kAlphaPlaneJobs, 3, 4, 3, copy3)) return;
   } else {
@@ -246,18 +272,20 @@
   if (bytes < 2) return;
   if (kind == 0) {
     if (!dither) {
-      RewritePlain(frame, bytes, 1, [bytes](const uint8_t* in, uint8_t* out) {
+      auto nearest = [bytes](const uint8_t* in, uint8_t* out) {
         int r, g, b;
         ChannelsOf(in, bytes, &r, &g, &b);
         *out = NearestConversionIndex(r, g, b);
-      });
+      };
+      if (!RewritePlain(frame, bytes, 1, nearest)) return;
     } else {
       CFloydSteinbergDitherer ditherer(uint32_t(frame->Width()), 0.5f, &g_MainPalette, &g_ConversionColorTable);
-      RewritePlain(frame, bytes, 1, [bytes, &ditherer](const uint8_t* in, uint8_t* out) {
+      auto dithered = [bytes, &ditherer](const uint8_t* in, uint8_t* out) {
         int r, g, b;
         ChannelsOf(in, bytes, &r, &g, &b);
         *out = ditherer.MapToPalette(r, g, b);
-      });
+      };
+      if (!RewritePlain(frame, bytes, 1, dithered)) return;
     }
   } else if (kind == FrameRunLengthFivePlane) {
     auto nearest = [bytes](const uint8_t* in, uint8_t* out) {
